The Trips list benchmark says how long a refresh takes and how that compares with two plain queries, but not where the time goes. When the ratio worsens, nobody can tell whether reading the rows, packing them into the list model or the page's own work on top is responsible. Report the refresh broken down into those three shares for each file size, measured in the same iterations as the existing figures, and show the read and the model load in the summary table as well. If those measurements would not cover every trip, the benchmark should stop with an error. Existing figures keep their names and meaning.

BM_TripListRefresh times three things per iteration: plainTripRead, plainTripAndStopRead and page.refreshTrips(). From the totals it derives plain_ms, ratio and ratio_with_stops, and it records two rows through BenchTable. All of these treat the refresh as one block. A ratio of 6 against the plain query says the page does more than the query, but not which part of the page does it.

The refresh is really a chain of layers. TripsRepository::readTrips builds one TripListRow per trip, including the hours from its stops, and hands it to a sink. TripListModel::load replaces its rows by what the repository reads and keeps them packed. TripsPage::refreshTrips probably calls that load and then pays for the proxy's sort, the column widths and the view. Each layer has its own likely fix, so a single number leads to guesswork.

The two inner layers can be called on their own, because both are public and take only a database, a payweek filter and an error text, plus a sink in the case of the read. I can therefore time the repository read with a sink that only counts, then a load into a model that no proxy or view is attached to, then the refresh as today. What each step adds to the step before it is that layer's share.

The obvious alternative is to put timers inside refreshTrips or load. That would give exact shares, but it would put measuring code into the program for the benchmark's sake, and it would reach beyond this file. Timing nested calls from outside costs two extra reads per iteration and gives estimates instead of exact shares, which is good enough for finding the layer that got slower.

Another alternative is separate benchmarks for the read and the load. I decide against that because the file compares things measured side by side: the plain queries already run in the same iteration as the refresh, so that the disk cache and the machine's load are alike for both. Subtracting the mean of one benchmark from the mean of another would lose exactly that. The new steps therefore go into the same loop, between the plain reads and the refresh.

The model for the second step has to be a fresh one. Loading through page.tripListModel() would signal the proxy and the view, and their work would land in the packing share. A local TripListModel has no such listeners. It is created and destroyed inside its own block, with only the load timed, so neither its construction nor the release of its rows counts towards any step. It is also gone before the refresh starts.

That scope matters for the memory part too. After the timing, the function measures what the list keeps by reading the rows out and in again, and a second full model that was still alive would be a distraction there. With the block in the loop, no spare model survives an iteration. The one used for the check before the loop lives inside a helper function and ends with it.

With five timed steps, the pattern of timer.restart() followed by an addition becomes easy to get wrong, since one forgotten restart silently charges a step with its predecessor's time. I replace it with a small template, timedInto, which runs a callable, adds its seconds to a total and returns them. The refresh uses the return value for state.SetIterationTime, so the reported manual time is still the refresh alone.

Illustrative values show the difference. Suppose that, averaged over the iterations, the plain read takes 10 ms, the repository read 40 ms, the model load 55 ms and the refresh 90 ms. Under the present lines the output is plain_ms 10 and ratio 9, and nothing more can be learnt about the 90 ms. Under the new lines those two stay, and read_ms is 40, pack_ms is 55 minus 40, which is 15, and show_ms is 90 minus 55, which is 35. The three add up to 90 by construction, so they read as a breakdown of the refresh.

Because two of the shares are differences of separately timed runs, a share close to zero can come out slightly negative through noise. If the model load averaged 39.8 ms beside a read of 40 ms, pack_ms would be -0.2. I do not clamp this, because clamping would break the sum and hide how noisy the run was. A comment beside the counters says so.

A split is only meaningful if the steps handle the same trips. Both calls report failure through a bool, and ignoring it would make a failed read look wonderfully fast. The helpers therefore return the number of rows, or -1 on failure, and the function compares both with the trips that plainTripRead counted before any timing starts. On the 20-year file with about 3,100 trips, a failed load returns -1, the comparison fails, and state.SkipWithError ends the run instead of printing a flattering share.

The same check covers an assumption of mine. I pass an empty QString as the payweek filter, which probably means no filter, as on a freshly opened page; this still has to be confirmed in the repository. If an empty filter selected something narrower, the counts would differ and the benchmark would say so. I run the check before the loop because leaving a running benchmark loop on an error needs extra care, and one check per run is sufficient for a file that nobody writes to meanwhile.

For the table I add two rows, the repository read and the model load, each against the trips and stops query, since both steps include the stops. They hold the full time of each step, not the differences, because a table of program time against query time compares complete operations. The two existing rows keep their names and values. The wall time of a run grows by the two extra reads per iteration, most noticeably on the 150,000-trip file, while the manual time that the benchmark library works with still comes from the refresh.

There is no unit test to add for a benchmark. What is worth checking by hand is that read_ms, pack_ms and show_ms add up to the reported time for each of the three sizes, that plain_ms and both ratios stay in their usual range, and that the table shows four Trips list rows from this function. One possible influence to watch is the allocator: the refresh now starts just after a full model was freed, so its allocations may find the heap in a somewhat different state than before.

@@ -1,5 +1,6 @@
 // The Trips page's list at fleet scale: the refresh against the plainest read of the same rows, timed in
-// the same run, and the memory the list keeps per trip.
+// the same run, the refresh split into reading, packing and showing the rows, and the memory the list
+// keeps per trip.
 // Files: 20 years (about 3,100 trips), 40 years x 5 (31,000) and 40 years x 24 (150,000).
 
 #include "BenchDatabases.h"
@@ -8,6 +9,7 @@
 #include "data/DatabaseSession.h"
 #include "trips/TripListModel.h"
 #include "trips/TripsPage.h"
+#include "trips/TripsRepository.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,6 +61,32 @@
     return rows;
 }
 
+// The repository's read alone: every list row built with the hours of its stops, counted and dropped.
+// -1 when it failed.
+qint64 repositoryRead(QSqlDatabase& db)
+{
+    qint64 rows = 0;
+    QString errorText;
+    const bool read = TripsRepository::readTrips(
+        db, QString(), [&rows](const TripListRow&) { ++rows; }, errorText);
+    return read ? rows : -1;
+}
+
+// The same read packed into a model that no sort, search or view listens to; -1 when it failed.
+qint64 modelLoad(TripListModel& model, QSqlDatabase& db)
+{
+    QString errorText;
+    return model.load(db, QString(), errorText) ? model.rowCount() : -1;
+}
+
+// Whether both steps give as many trips as the plain read; otherwise the split would compare
+// different work.
+bool stepsReadEveryTrip(QSqlDatabase& db, qint64 trips)
+{
+    TripListModel model;
+    return repositoryRead(db) == trips && modelLoad(model, db) == trips;
+}
+
 size_t allocatedBytes()
 {
     // the heap's chunks in use and the large blocks glibc maps on their own
@@ -75,6 +103,18 @@
     return fields.size() > 1 ? size_t(fields.at(1).toULongLong()) * size_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Runs the step once, adds the seconds it took to total and returns them.
+template <typename Step>
+double timedInto(double& total, const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    total += seconds;
+    return seconds;
+}
+
 void BM_TripListRefresh(benchmark::State& state)
 {
     const QString path = tripsFile(int(state.range(0)), int(state.range(1)));
@@ -88,33 +128,47 @@
     }
     QSqlDatabase& db = page.tripsDatabase();
     const qint64 trips = plainTripRead(db);
+    if (!stepsReadEveryTrip(db, trips)) {
+        state.SkipWithError("the steps of the refresh did not read every trip");
+        return;
+    }
+    double repositorySeconds = 0;
+    double modelSeconds = 0;
     double refreshSeconds = 0;
     double plainSeconds = 0;
     double plainWithStopsSeconds = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        plainTripRead(db);
-        plainSeconds += timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        plainTripAndStopRead(db);
-        plainWithStopsSeconds += timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        page.refreshTrips();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        refreshSeconds += seconds;
-        state.SetIterationTime(seconds);
+        timedInto(plainSeconds, [&db] { plainTripRead(db); });
+        timedInto(plainWithStopsSeconds, [&db] { plainTripAndStopRead(db); });
+        timedInto(repositorySeconds, [&db] { repositoryRead(db); });
+        {
+            // a fresh model each time, gone again before the refresh; only its load is timed
+            TripListModel model;
+            timedInto(modelSeconds, [&model, &db] { modelLoad(model, db); });
+        }
+        state.SetIterationTime(timedInto(refreshSeconds, [&page] { page.refreshTrips(); }));
     }
     const double n = double(state.iterations());
     state.counters["trips"] = double(trips);
     state.counters["plain_ms"] = plainSeconds / n * 1e3;
     state.counters["ratio"] = refreshSeconds / plainSeconds;
     state.counters["ratio_with_stops"] = refreshSeconds / plainWithStopsSeconds;
+    // what each step adds to the one inside it: the three add up to the refresh, and a share near zero
+    // can come out slightly negative
+    state.counters["read_ms"] = repositorySeconds / n * 1e3;
+    state.counters["pack_ms"] = (modelSeconds - repositorySeconds) / n * 1e3;
+    state.counters["show_ms"] = (refreshSeconds - modelSeconds) / n * 1e3;
     const int size = state.range(0) == 20 ? 0 : state.range(1) == 5 ? 1 : 2;
     BenchTable::record(QStringLiteral("Trips list refresh / trips-only query"),
                        BenchDatabases::sizeName(size), refreshSeconds / n * 1e3, plainSeconds / n * 1e3);
     BenchTable::record(QStringLiteral("Trips list refresh / trips and stops query"),
                        BenchDatabases::sizeName(size), refreshSeconds / n * 1e3,
+                       plainWithStopsSeconds / n * 1e3);
+    BenchTable::record(QStringLiteral("Trips list repository read / trips and stops query"),
+                       BenchDatabases::sizeName(size), repositorySeconds / n * 1e3,
+                       plainWithStopsSeconds / n * 1e3);
+    BenchTable::record(QStringLiteral("Trips list model load / trips and stops query"),
+                       BenchDatabases::sizeName(size), modelSeconds / n * 1e3,
                        plainWithStopsSeconds / n * 1e3);
 
     // what the list keeps: the rows taken out and read again on a warm connection, so SQLite's own
